The cosine and arctangent tables are built by the compiler, but a build confirms only three cosine entries and two arctangent entries. If the entries in between go wrong on some toolchain, the code still compiles, and the mistake shows up only where the tests are run. I'd like the build itself to refuse tables that stray from their curves by more than a few units anywhere between those points. It should also confirm that slope lookup gives the right angle at zero, at one and at the largest slopes. Table values and function results must stay as they are.

Both tables come out of constant evaluation, so their contents depend on the floating-point arithmetic of whichever compiler builds the library. The comment above the series says that the tests compare every entry with the C library's functions. That is a good check, but it helps only where the tests run. A cross build that compiles the library and ships it gets no such protection.

What the build checks today is thin. The two `static_assert` lines look at `cos_val` at 0, 2048 and 4096 and at `atan_val` at 0 and 2048. Suppose `cos_val[1000]` came out 10 too high. None of those five entries is touched, so both assertions pass and the bad value goes into the program. I want that build to stop.

The obvious check would compare each entry with a reference value, but that needs either `std::cos` in a constant expression, which the existing comment already rules out, or a second copy of the tables as literals. Recomputing the same series would prove nothing, because a fault would repeat itself. I prefer properties that the finished integers must satisfy, tested with integer arithmetic only. Such a check does not share the floating-point path that it is meant to watch.

The first property is smoothness. An entry is rounded by at most 1/2, and both curves bend by less than 1/100 of a unit per step, so the second difference `t[i - 1] - 2 * t[i] + t[i + 1]` can reach 2 in size but not 3. With `cos_val[1000]` 10 too high, the second difference there shifts by 20 and lands between -22 and -18, so `is_smooth` returns false. The same function serves both tables, which is why I make it a template on the array length.

Smoothness does not notice a slow drift, where each entry is a little further off than the last. For the cosine I use the circle: entry `i` and entry `4096 - i` are the cosine and sine of one angle, so their squares must add up to 2^32. Rounding can move that sum by at most 65536 times the square root of two, plus 1/2, so the limit is 92682. At `i = 2048` both values are 46341 and the sum is 9266 too large, which passes. If that pair had drifted to 46344, the excess would be 565376 and the check would fail. These products need `int64_t`.

For the arctangent I check against the cosine table, which has passed its own checks by then. The angle stored at `i` should have a tangent of `i / 2048`, so sine times 2048 minus cosine times `i` should be near zero. The angle has to be rounded to the cosine table's steps, which costs up to 2 units on top of the entry's own 1/2. Together with the rounding of the cosine entries, this gives a worst case just under 47600, and I set the limit to 48000. At `i = 1024` the entry is 4836 and the cross product stays under 2000. An entry of 4846 would give roughly 172000 and be rejected.

These limits are tolerances, not proof of exact rounding. An entry that is off by one unit can pass all of them, and the comparison in the tests remains the exact check. That is the right division of work: the build catches a broken table, while the tests catch the last digit. A much looser limit would let real damage through, and a tighter one could reject correct tables.

The other part is `slope_angle`, which switches formula just above 0x10000. Making it and `magnitude` `constexpr` lets the build evaluate them, and run-time calls still compute the same thing. Slope 0 must give 0, slope 0x10000 must give 0x2000, and 0xFFFFFFFF must give 0x4000. Around the switch, 0xFFFF reads index 2047 and gives 8189, while 0x10001 gives 0x4000 minus that same entry, which is 8195. So the angle rises through 8192 as it should. I also assert the magnitude of `INT32_MIN`, because its negation does not fit in an `int32_t`.

An array index outside a table needs no extra handling in these checks. Reading past the end of a `std::array` is not allowed in a constant expression, so a wildly wrong arctangent entry also fails the build. The added work at compile time is one short pass per check. Only assertions use the new functions, and some compilers probably warn about internal functions like that, so I mark them `[[maybe_unused]]`.

No run-time test has to change. The existing tests already expect `ftan(0x10000)` to be 0x2000 and `ftan(-0x10000)` to be -0x2000, and both should hold as before. What still has to be confirmed is that each supported compiler accepts the new assertions, and an ordinary build answers that. The comment about the tests should also mention the build-time checks, so that the next person who touches the series knows about both.

@@ -8,7 +8,8 @@
 
 // The tables are built by the compiler from short power series (std::cos is not constexpr
 // everywhere). Both series are summed where they converge fast; the tests compare every entry
-// with the C library's functions.
+// with the C library's functions. The build itself checks the finished tables in whole numbers
+// (is_smooth, is_on_circle, is_inverse), which catches entries more than a few units off.
 constexpr double series_cos(double x) {  // |x| <= pi/4
   double term = 1, sum = 1;
   for (int k = 1; k < 16; k++) {
@@ -57,28 +58,69 @@
   return t;
 }
 
+// Every entry is rounded by at most 1/2 and both curves bend by less than 1/100 a step, so the
+// second difference of a sound table never passes 2.
+template <size_t N>
+[[maybe_unused]] constexpr bool is_smooth(const std::array<int32_t, N>& t) {
+  for (size_t i = 1; i + 1 < N; i++) {
+    const int32_t bend = t[i - 1] - 2 * t[i] + t[i + 1];
+    if (bend < -2 || bend > 2) return false;
+  }
+  return true;
+}
+
+// cos^2 + sin^2 = 1, which a slow drift would break. The rounding of the two entries moves the
+// sum by at most 65536 * sqrt(2) + 1/2.
+[[maybe_unused]] constexpr bool is_on_circle(const std::array<int32_t, 4097>& c) {
+  for (size_t i = 0; i <= 2048; i++) {
+    const int64_t x = c[i], y = c[4096 - i];
+    const int64_t off = x * x + y * y - 0x100000000ll;
+    if (off < -92682 || off > 92682) return false;
+  }
+  return true;
+}
+
 constexpr std::array<int32_t, 2049> make_atan() {
   std::array<int32_t, 2049> t{};
   for (int i = 0; i <= 2048; i++) t[size_t(i)] = round_positive(65536 * exact_atan(i / 2048.0) / (2 * std::numbers::pi));
   return t;
 }
 
+// The angle at i has the tangent i / 2048: sin * 2048 - cos * i is zero but for rounding. The
+// angle is off by at most 2.5/65536 turn (1/2 in the table, 2 from the cosine's coarser steps),
+// worth under 45500 here; the rounded sine and cosine add at most 2048.
+[[maybe_unused]] constexpr bool is_inverse(const std::array<int32_t, 2049>& a, const std::array<int32_t, 4097>& c) {
+  for (size_t i = 0; i <= 2048; i++) {
+    const size_t k = size_t((a[i] + 2) >> 2);
+    const int32_t cross = c[4096 - k] * 2048 - c[k] * int32_t(i);
+    if (cross < -48000 || cross > 48000) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 constexpr std::array<int32_t, 4097> cos_val = make_cos();
 constexpr std::array<int32_t, 2049> atan_val = make_atan();
 static_assert(cos_val[0] == 65536 && cos_val[4096] == 0 && cos_val[2048] == 46341);
+static_assert(is_smooth(cos_val) && is_on_circle(cos_val));
 static_assert(atan_val[0] == 0 && atan_val[2048] == 8192);
+static_assert(is_smooth(atan_val) && is_inverse(atan_val, cos_val));
 
 namespace {
 
 // The angle of a non-negative slope m in 16.16 (m > 1 through atan(x) = quarter turn - atan(1/x)).
-int32_t slope_angle(uint32_t m) {
+constexpr int32_t slope_angle(uint32_t m) {
   if (m <= 0x10000) return atan_val[m >> 5];
   return 0x4000 - atan_val[(0x100000000ull / m) >> 5];
 }
 
-uint32_t magnitude(int32_t v) { return v < 0 ? 0u - uint32_t(v) : uint32_t(v); }
+constexpr uint32_t magnitude(int32_t v) { return v < 0 ? 0u - uint32_t(v) : uint32_t(v); }
+
+// The ends of the range, and a rising angle where the two formulas meet.
+static_assert(slope_angle(0) == 0 && slope_angle(0x10000) == 0x2000 && slope_angle(0xFFFFFFFF) == 0x4000);
+static_assert(slope_angle(0xFFFF) < 0x2000 && slope_angle(0x10001) > 0x2000);
+static_assert(magnitude(INT32_MIN) == 0x80000000u && slope_angle(magnitude(INT32_MIN)) == 0x4000);
 
 }  // namespace
 
